Bitmap text depends on a texture made in whichever OpenGL context is current at the first draw. If a program later draws text in another context that does not share its textures, the texture name means nothing there, and the text can come out as solid blocks or as pieces of an unrelated texture. Text should draw correctly in any current context, with the same pixels as today in the first one. Drawing text should also leave the texture binding, the texture environment mode and the unpack alignment as it finds them. Texturing should still be off afterwards.

`atlasTexture` builds one alpha texture holding all 256 glyphs and keeps its name in a static `GLuint`. Every later call returns that name as soon as it is non-zero, without asking which context is current. A texture name only has meaning in the context that created it and in contexts that share objects with it, so the static outlives the thing it refers to. The file's opening comment admits as much when it says the atlas belongs to whichever context is current at the first draw.

In a second, unshared context, `glBindTexture` with the old name does not fail. In OpenGL 2.1 it either creates a fresh texture object without an image, or binds whatever texture that context has already made under the same number. In the first case the texture is incomplete, so fixed function treats the unit as if texturing were off, and each placement becomes a solid 8 by 14 block in the style colour. In the second case the quads show cut-outs of somebody else's image.

The direct repair would be to keep an atlas per context, but nothing here identifies a context. GLEW's core header offers no portable handle for the current one, and a platform call would tie this drawing code to a window system. Checking the name with `glIsTexture` is not enough either, because the second context may well own an unrelated texture under that name. A display list per glyph would have exactly the same ownership problem as the texture.

`glBitmap` avoids stored objects, but it fits badly. It draws its rows upwards from the raster position while `ofBitmapFontGlyphs` stores the top row first, and a raster position outside the view is invalid, so a glyph partly off the left edge would vanish instead of being clipped. Quads clip correctly, and the drawing code already emits quads inside one `glBegin`/`glEnd` pair, so I stay with them and drop only the texture.

The glyphs are one bit a pixel, so their shape can be expressed directly as geometry. I turn each horizontal run of lit pixels into one quad, one pixel high. The runs come from the same loops over glyph, row and column that fill the atlas now, with the same `0x80 >> col` test. They go into a table of `LitRun` values in ordinary memory, built on the first call to `litRuns`. That table has no tie to any context, so keeping it in a static is safe where keeping a texture name was not.

Take a glyph row whose byte is 0x18, at row 3 of a cell placed with `left` 20 and `top` 9. Today columns 3 and 4 of that atlas row get alpha 255 and the other six get 0, and a textured quad from x 20 to 28 and y 9 to 23 covers the whole cell. With runs, column 3 starts a run with `left` 3 and `right` 4, and column 4 extends `right` to 5. The quad then spans x 23 to 25 and y 12 to 13, which are the same two pixels.

A row byte of 0x99 lights columns 0, 3, 4 and 7. It gives three runs, from 0 to 1, from 3 to 5 and from 7 to 8, so gaps inside a row stay open. The check on `row` when extending matters as well: if one row ends its last run at column 3 and the next row begins its first run at column 3, the `right == col` test alone would wrongly join them. Comparing the row keeps each run inside its own line of pixels.

Translucent colours deserve care, because overlapping quads would blend twice. Each lit pixel enters exactly one run, so within a glyph it is covered once. Under the present code `GL_MODULATE` multiplies the style alpha by 0 or by 1, so a lit pixel already gets the plain style colour and an unlit one contributes nothing under standard alpha blending. Untextured quads with the same `glColor4ub` call therefore give the same result. The run edges fall on whole pixels in a view with one unit a pixel, so rasterisation covers exactly those pixels.

The OpenGL state around the call changes slightly. The present code leaves `GL_UNPACK_ALIGNMENT` at 1 after building the atlas, sets the texture environment mode on every draw and ends with texture 0 bound. None of that is needed any more, so those settings stay as the caller had them. It still has to be checked that no other upload code silently relies on the alignment having been set to 1 here. Texturing must be off for plain quads, so I call `glDisable(GL_TEXTURE_2D)` before `glBegin`, and it is therefore still off when the function returns.

The cost is more vertices: a glyph takes one quad for each run instead of one for the whole cell. The callers I know of draw short status strings, for which this is small, and the text still goes out in a single `glBegin`/`glEnd` pair. Merging equal runs on consecutive rows into taller quads would save some vertices, but it would need a search while building the table, and I don't think it earns that here.

The table needs no new synchronisation, because drawing is documented as happening on the event thread, and only the drawing path calls `litRuns`. Building it inside `glBegin`/`glEnd` is also fine, since `litRuns` makes no OpenGL calls. Its parameter is an `unsigned char`, so it can never index past the 256 entries.

A test should draw a short string such as ">A" in one context, read the pixels back, then do the same in a second context without sharing and expect identical images. Another useful case is a half-transparent colour over a known background, where every lit pixel must show exactly one blend. A third can set the unpack alignment to 4 before the first text is drawn and expect 4 afterwards, with `GL_TEXTURE_2D` disabled.

@@ -1,8 +1,8 @@
 /*
  * Draws text in the built-in 8x14 console font. ofLayoutBitmapString turns a string into one
- * placement per printable byte. ofDrawBitmapString draws each placement as a quad cut from a
- * single alpha atlas, which is built from ofBitmapFontGlyphs on first use. The atlas is kept in
- * one static texture name, so it belongs to whichever OpenGL context is current at the first draw.
+ * placement per printable byte. ofDrawBitmapString draws each run of lit pixels in a row of a
+ * glyph as one untextured quad. The runs are found in ofBitmapFontGlyphs on first use and kept in
+ * plain memory, so text draws the same in whichever OpenGL context is current.
  */
 #include "ofBitmapFont.h"
 
@@ -19,35 +19,38 @@
 constexpr int kAscent = 11;
 constexpr float kLineHeight = 13.6f;
 constexpr int kTabColumns = 8;
-constexpr int kAtlasColumns = 16;
-constexpr int kAtlasWidth = kAtlasColumns * kGlyphWidth;
-// The 256 glyphs form 16 rows of 16 cells, so the atlas is 128 by 224 texels.
-constexpr int kAtlasHeight = 256 / kAtlasColumns * kCellHeight;
 
-// One alpha texture with every glyph, so a text of any length is a single draw call.
-GLuint atlasTexture() {
-  static GLuint texture = 0;
-  if (texture) return texture;
-  static unsigned char alpha[kAtlasHeight][kAtlasWidth];
+// Neighbouring lit pixels in one row of a glyph, from column left up to but not including right.
+struct LitRun {
+  int row;
+  int left;
+  int right;
+};
+
+// The runs of one glyph, from the table that the first call builds for all 256. The table is
+// plain memory, not an OpenGL object, so it serves every context.
+const std::vector<LitRun>& litRuns(unsigned char glyph) {
+  static std::vector<LitRun> runs[256];
+  static bool built = false;
+  if (built) return runs[glyph];
   for (int g = 0; g < 256; ++g) {
-    const int left = g % kAtlasColumns * kGlyphWidth;
-    const int top = g / kAtlasColumns * kCellHeight;
     for (int row = 0; row < kCellHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
         // Bit 7 is the leftmost pixel, so column 0 tests 0x80 and column 7 tests 0x01.
         const bool on = ofBitmapFontGlyphs[g][row] & (0x80 >> col);
-        alpha[top + row][left + col] = on ? 255 : 0;
+        if (!on) continue;
+        // Extend the run that ends at this pixel, or start a new one.
+        auto& found = runs[g];
+        if (!found.empty() && found.back().row == row && found.back().right == col) {
+          ++found.back().right;
+        } else {
+          found.push_back({row, col, col + 1});
+        }
       }
     }
   }
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kAtlasWidth, kAtlasHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return texture;
+  built = true;
+  return runs[glyph];
 }
 
 }  // namespace
@@ -81,25 +84,19 @@
   ofBindDrawingSurface();
   const ofColor& c = ofGetStyle().color;
   glColor4ub(c.r, c.g, c.b, c.a);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, atlasTexture());
-  // Modulate keeps the style colour and multiplies its alpha by the texel's 0 or 255, so only lit
-  // pixels show.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // The quads are plain colour, so no texture may apply to them.
+  glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
   for (const auto& p : placements) {
-    // For 'A' (65) the cell is in column 1, row 4, so u0 = 8/128 = 0.0625 and v0 = 56/224 = 0.25.
-    const float u0 = static_cast<float>(p.glyph % kAtlasColumns * kGlyphWidth) / kAtlasWidth;
-    const float v0 = static_cast<float>(p.glyph / kAtlasColumns * kCellHeight) / kAtlasHeight;
-    const float u1 = u0 + static_cast<float>(kGlyphWidth) / kAtlasWidth;
-    const float v1 = v0 + static_cast<float>(kCellHeight) / kAtlasHeight;
-    const float l = static_cast<float>(p.left), t = static_cast<float>(p.top);
-    glTexCoord2f(u0, v0); glVertex3f(l, t, z);
-    glTexCoord2f(u1, v0); glVertex3f(l + kGlyphWidth, t, z);
-    glTexCoord2f(u1, v1); glVertex3f(l + kGlyphWidth, t + kCellHeight, z);
-    glTexCoord2f(u0, v1); glVertex3f(l, t + kCellHeight, z);
+    // A run on columns 3 and 4 of the cell is a quad from p.left + 3 to p.left + 5, one pixel high.
+    for (const LitRun& run : litRuns(p.glyph)) {
+      const float l = static_cast<float>(p.left + run.left), r = static_cast<float>(p.left + run.right);
+      const float t = static_cast<float>(p.top + run.row), b = t + 1;
+      glVertex3f(l, t, z);
+      glVertex3f(r, t, z);
+      glVertex3f(r, b, z);
+      glVertex3f(l, b, z);
+    }
   }
   glEnd();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_TEXTURE_2D);
 }
